A block read does not reliably say whether it failed. Over the USB cable or a programmer, it leaves the last-access flag as it was before the read. On the packet path, the flag tells only how the last element went, so a good element at the end hides an earlier failure. A caller that passes no error buffer can therefore take bad data for good. After a block read that was carried out, the last-access flag should say whether any element of the requested range failed, on both paths and for ranges read in several chunks. Error bytes, data and return values stay as they are.

The block reads have two ways to report trouble: the optional `errors` span, with one status per byte, and the last-access flag that the single accesses also use. Only the first is dependable today. `set_error` stores a status when `errors` is not empty and otherwise drops it, so without an error buffer the flag is the only signal left. Some callers do read that way: the reply fuzz test calls `cfz_get_data_block` with a data pointer and no error pointer.

On the packet path the flag is rewritten by each element. The loop copies it into the error bytes and into `full`, which makes the element after a failure start with a full access. Once the loop ends, the flag simply holds the outcome of the last element. On the escape path the statuses arrive in the reply and go straight to `set_error`, and the function ends after the `escape_lost` check without touching the flag. Whatever an earlier access left there survives the block read.

Take a long read of 12 bytes from 0x1000 on the packet path, where only the long at 0x1004 fails. The error bytes are 1 for offsets 4 to 7 and 0 elsewhere, but the long at 0x1008 succeeds and the flag ends up false. If the same block comes over the cable with a nonzero status for the middle long, the flag is false or true depending only on the access before it. With the new lines the flag is true in both cases, and the error bytes are the same as before.

I gather the outcome inside `set_error`, because every status already passes through it on both paths, including the 0xFF that marks a lost reply. The lambda records a nonzero status in `any_failed` before it checks whether anyone wants the per-byte report. Each path then writes `any_failed` to the flag when its elements are done. Accumulating separately in the two loops would also work, but it would need a third case for the lost reply, and the error bytes and the flag could drift apart. On the packet path the write has to come after the loop, since `full` depends on the flag of the individual element.

`cfz_get_data_block` needs its own accumulation, because it calls `read_block` once per chunk and each call now reports on its own chunk only. With the default USB limit of 668 bytes for longs, an aligned read of 1336 bytes takes two chunks. If the first has a failed long and the second is clean, the second call sets the flag to false. So I keep a running `any_failed` across the chunks and write it back after each one. Every element that is read for a nonempty range overlaps that range, so a failure in the padding around an unaligned request always concerns at least one requested byte as well.

The requests that are refused keep their present behaviour. A misaligned or empty block, or a buffer that is too short, returns from `read_block` before the flag is written. A bad element size or a null data pointer still gives false from `cfz_get_data_block`. Writing the flag inside the chunk loop also means that a range without any chunk leaves it alone. I considered returning false for failed elements instead, but that would change what existing callers get for a partly readable range, where the bytes that did arrive are still useful.

One effect is visible to callers: a clean block read over the cable now clears a failure left by an earlier access. That matches the packet path, where a successful element already does so. Code that checks the flag for an earlier write only after a block read would notice the difference, so such uses still have to be checked. Two comments also become wrong and need correcting: the one that ties an empty `errors` span to no status at all, and the one that says element failures are reported in `errors` alone.

A test should read three longs with a failure in the middle, on both paths, once with and once without an error buffer, and expect the flag to be set each time. It should also set the flag beforehand and expect a clean cable block to clear it, and expect a misaligned request to leave it alone. A range of two chunks with a failure only in the first would pin down the accumulation in `cfz_get_data_block`, and a lost block reply should set the flag too.

@@ -456,11 +456,16 @@
                               std::span<std::uint8_t> data, std::span<std::uint8_t> errors) {
     // The range must be made of whole, aligned elements. A request that breaks this, or a buffer
     // that is too short, returns with data, errors and the flag untouched. An empty errors span is
-    // allowed and means that no status is wanted.
+    // allowed and means that no status per byte is wanted; the last-access flag still tells
+    // whether any element of the block failed.
     if (count == 0 || address % size != 0 || count % size != 0 || data.size() < count ||
         (!errors.empty() && errors.size() < count))
         return;
+    // Every status of the block passes through set_error, on both paths and for a lost reply too,
+    // so the outcome for the flag is gathered there, whether or not the caller wants the bytes.
+    bool any_failed = false;
     auto set_error = [&](std::size_t i, std::uint8_t e) {
+        any_failed = any_failed || e != 0;
         if (!errors.empty())
             errors[i] = e;
     };
@@ -488,6 +493,9 @@
             // After a failed element the next one starts with a full access again.
             full = p_.last_access_failed();
         }
+        // Each element has overwritten the flag, so a good last one would hide an earlier failure.
+        // Set only now, because the loop needs the flag of the single element.
+        p_.set_last_access_failed(any_failed);
         return;
     }
     const std::uint8_t sub = size == 4 ? escape::read_longs : size == 2 ? escape::read_words : escape::read_bytes;
@@ -530,6 +538,9 @@
         for (std::uint32_t i = 0; i < count; ++i)
             set_error(i, 0xFF);
     }
+    // The statuses came with the reply and not through the flag, which still holds the outcome of
+    // an earlier access here.
+    p_.set_last_access_failed(any_failed);
 }
 
 void Cfv234Access::cfz_read_long_block(std::uint32_t address, std::uint32_t count, std::span<std::uint8_t> data,
@@ -548,8 +559,9 @@
 }
 
 // Reads a range of any alignment by way of aligned blocks. The result is false only for a bad size
-// or a null data pointer; true does not mean that each byte was read, as element failures are
-// reported in errors alone. A null errors pointer is accepted, and those reports are then dropped.
+// or a null data pointer; true does not mean that each byte was read. Element failures are reported
+// byte by byte in errors, which may be null, and together in the last-access flag, which is set if
+// any element of the whole range failed. A call that reads no element leaves the flag as it was.
 bool Cfv234Access::cfz_get_data_block(std::uint32_t address, std::uint32_t count, unsigned size, std::uint8_t* data,
                                       std::uint8_t* errors) {
     p_.trace_enter("PPCIO_P: GET_DATA_BLOCK($" + hex(address, 8) + ",$" + hex(count, 8) + ",$" + hex(size, 2) + ",$" +
@@ -575,6 +587,9 @@
     // size. The limit must be at least one element, or the loop below would not advance.
     const std::uint32_t limit = p_.block_limits().read_limit(size) / size * size;
     std::vector<std::uint8_t> stage, stage_errors;
+    // read_block sets the flag for its own chunk, so the failures of the chunks before are kept
+    // here.
+    bool any_failed = false;
     for (std::uint64_t off = 0; off < length; off += limit) {
         const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, length - off));
         // The aligned blocks can be longer than the caller's buffer, so they land in a staging
@@ -582,6 +597,10 @@
         stage.assign(chunk, 0);
         stage_errors.assign(chunk, 0);
         read_block(static_cast<std::uint32_t>(start + off), chunk, size, stage, stage_errors);
+        // Written back after each chunk and not once after the loop, so that a range without any
+        // chunk does not touch the flag.
+        any_failed = any_failed || p_.last_access_failed();
+        p_.set_last_access_failed(any_failed);
         // Only the bytes of the range asked for are handed back.
         for (std::uint32_t j = 0; j < chunk; ++j) {
             // Position within the aligned range. In the example above, positions 3 to 8 go to
